The "Select All" and "Select None" items that USelectAllNoneView adds to a table's context menu take their enabled state from the view's own selection bits. That is wrong for tables whose definition holds the selection, and it ignores the table's style. The items should follow what the definition reports. "Select All" should be off in an exclusive table with more than one row, and "Select None" off in a table that must always have a selection. The view should give the same answer when a menu item asks whether it is enabled, and a table should ignore a command that is not available. A separate bit set keeps its present rules.

USelectAllNoneView adds two items to a context menu and decides there whether each one is enabled. At present it picks one bit set, either the explicit `bits_` or the target's `getSelection()`, and reads `size()` and `countSet()` from it. "Select All" is enabled when `set < size`, and "Select None" is enabled when `set > 0`. That is correct as long as the chosen bits really are the selection.

They are not the selection when the table has `kDefinitionSelection`. In that mode the definition knows which rows are selected, and `isRowSelected` on the table asks it. The view's own bits probably stay clear the whole time, since the view only passes requests on. The menu therefore counts bits that nobody maintains.

Take a table of three rows in this mode whose definition reports row 1 as selected. The bit set probably has size 3 and no bit set, so `set < size` is true and `set > 0` is false. "Select None" is greyed out although a row is selected. If the definition reports all three rows as selected, the result is the same: "Select All" is enabled with nothing left to select, and "Select None" is still disabled. With the new code the first case enables both items, and the second enables only "Select None".

The second gap is the style. An exclusive table holds one selected row, but the present test only compares counts. With five rows and row 2 selected, 1 is less than 5, so "Select All" is enabled. Choosing it calls `selectAll` on the table, which probably selects the rows one after another, each replacing the one before, and ends on the last row. No user expects that from "Select All". The new rule turns the item off when the table has `kExclusive` and more than one row.

I keep "Select All" available in an exclusive table with exactly one row that is not selected yet, because the command can be carried out in full there. Hence the test on `getRowCount() > 1` instead of on the style alone. With no rows, the counts or the loop already give false for both commands, so no extra case is needed.

`kSelectAlways` is the mirror image. The style says that the table should keep a selection, yet "Select None" is offered as soon as one bit is set. I considered letting the command keep the first selected row instead, but an item called "Select None" that leaves a row selected would be confusing. Turning it off is easier to understand and needs no new meaning for `deselectAll`.

The answer is needed in three places: when the items are made, when an item asks for its state, and when a command arrives. I therefore put it into a small value type in the anonymous namespace, `SelectionCommands`, with one flag per command and an `allows` method that takes a tag. One function fills it from a bit set, one from the definition, and one applies the style. A member function would need a declaration in the header, which this change does not warrant.

For definition-held selection I go through the table's `isRowSelected` instead of calling the definition directly, so that the table remains the one place that knows whom to ask. The loop stops as soon as it has seen both a selected and an unselected row. In a mixed table that is usually early; a table with all rows in one state is walked to the end. That walk happens when a menu is collected, an item asks, or a command arrives, so a linear pass should be acceptable.

A table can have `kDefinitionSelection` and no definition at all. `isRowSelected` would then probably report every row as unselected, and "Select All" would look possible although there is nobody to pass the request to. The helper returns early when `getMatrixDef()` is null, so both items are off in that state.

For tables that keep their own bits I leave the counting as it is, with the same two comparisons on `getSelection()`. Moving them to the row loop as well would unify the code, but it could give other answers if the size of the bits and the row count ever differ. There is no reason to take that risk here. The explicit `bits_` also keeps its precedence, and the table's style does not apply to it: that set is changed directly with `setAll` and `clearAll`, so an exclusive table behind it places no limit on it.

The menu model also lets a command item ask its target with `kMenuEnable` before a menu opens, with the same "Tag" attribute, and only the answer 1 means yes. Today `handleMessage` has no branch for that message, so it falls through to `return 0`, which means no. Whether an item that was given its state through `setEnabled` still asks has to be checked, but the answer should agree with the state set at collection either way. The new branch returns 1 when the command is possible and 0 otherwise, including for a tag that does not belong to this view.

The command branch needs the same test for the table. The definition can change its selection between collecting the menu and choosing an item, and a command message can also be sent without a menu. The call to `selectAll` or `deselectAll` is therefore made only when `allows(tag)` is true. The branch still invalidates the target and still returns 1, so the sender sees the message as handled, as before. I leave `selectAll` and `deselectAll` themselves alone, because other code calls them directly, for example the matrix value and the key dialog, and should get what it gets today.

A test should use a definition whose `isRowSelected` answers from a settable list and check both items with no row, one row and every row selected. It should then check an exclusive table with five rows, where "Select All" is off, and one with a single unselected row, where it is on. A `kSelectAlways` table with a selected row should show "Select None" disabled, and sending that command should leave the row selected.

Two more checks protect what must not move. With an explicit bit set of size 4 and one bit set, both items stay enabled even if the target is exclusive, because 1 is less than 4 and greater than 0. For `kMenuEnable`, the result should match the items' enabled state for both tags, and a foreign tag should give 0. The order of the items, their titles and the return value 2 after collection are not touched.

@@ -5,7 +5,8 @@
  * work on the view's own bits or are handed to the definition, as the style says, and the
  * definition is told in both cases. The client is looked up afresh for each operation and may be
  * absent, so the methods test for it. A helper view at the end turns two context-menu commands
- * into selection changes on a table or on a separate bit set.
+ * into selection changes on a table or on a separate bit set. It offers a command only when the
+ * bit set, or the table with its style and its definition, can carry it out.
  */
 #include "UMatrixView.h"
 #include "FClass.h"
@@ -53,6 +54,64 @@
 const char* translatedCommand(const char* text) {
   const char* shown = UTranslator::global().translate(text);
   return shown && *shown ? shown : text;
+}
+
+// Which of the two selection commands can be carried out now. USelectAllNoneView sets its menu
+// items by this, answers their questions with it and tests a table's command against it.
+struct SelectionCommands {
+  bool all = false;
+  bool none = false;
+
+  // A tag that is neither of the two commands is not allowed.
+  bool allows(int64 tag) const {
+    if (tag == USelectAllNoneView::kSelectAllTag) return all;
+    return tag == USelectAllNoneView::kSelectNoneTag && none;
+  }
+};
+
+// Selecting all needs a clear bit and selecting none a set one, so an empty set allows neither.
+SelectionCommands commandsForBits(const CmBitSet& bits) {
+  const int32 set = bits.countSet();
+  SelectionCommands can;
+  can.all = set < bits.size();
+  can.none = set > 0;
+  return can;
+}
+
+// For a table whose definition holds the selection: the view's own bits say nothing there, so the
+// rows are asked one by one, until both a selected and an unselected row have been seen. Without
+// a definition nobody could carry out a command, and neither is allowed.
+SelectionCommands commandsForDefinition(const UMatrixView& table) {
+  SelectionCommands can;
+  if (!table.getMatrixDef()) return can;
+  const int32 rows = table.getRowCount();
+  for (int32 r = 0; r < rows && !(can.all && can.none); ++r) {
+    if (table.isRowSelected(r))
+      can.none = true;
+    else
+      can.all = true;
+  }
+  return can;
+}
+
+// Adds what the table's style forbids to what its selection allows.
+SelectionCommands commandsForTable(const UMatrixView& table) {
+  SelectionCommands can = table.hasStyle(UMatrixView::kDefinitionSelection)
+                              ? commandsForDefinition(table)
+                              : commandsForBits(table.getSelection());
+  // An exclusive table holds one selected row: selecting all of several rows would only leave
+  // the last one selected. A single row can still be selected this way.
+  if (table.hasStyle(UMatrixView::kExclusive) && table.getRowCount() > 1) can.all = false;
+  // A table that always has a selection must not be emptied by a command.
+  if (table.hasStyle(UMatrixView::kSelectAlways)) can.none = false;
+  return can;
+}
+
+// An explicit bit set takes precedence over the table's own selection, and the table's style does
+// not apply to it. With neither, no command is allowed.
+SelectionCommands selectionCommands(const UMatrixView* table, const CmBitSet* bits) {
+  if (bits) return commandsForBits(*bits);
+  return table ? commandsForTable(*table) : SelectionCommands();
 }
 } // namespace
 
@@ -576,25 +635,24 @@
 }
 
 // Returns 2 after adding its items to a context menu, 1 for a menu command (also one with another
-// tag), -1 when the menu or the point is missing, and 0 for messages it does not handle. The items
-// name this view as their target, so their commands come back here.
+// tag, or one that the table cannot carry out now), -1 when the menu or the point is missing, and
+// 0 for messages it does not handle. An item that asks whether it is enabled gets 1 for yes and 0
+// for no. The items name this view as their target, so their commands and questions come back
+// here.
 int32 USelectAllNoneView::handleMessage(FMessage& message) {
   if (message.isMessage(static_cast<uint32>(UContextMenu::kCollectMessage))) {
     auto* menu =
         static_cast<UContextMenu*>(CmObjectCast("UContextMenu", message.getObject("ContextMenu")));
     if (!menu || !message.getPointer("Where")) return -1;
-    // An explicit bit set takes precedence over the table's own selection. With neither, both
-    // counts are 0 and both items are disabled.
-    const CmBitSet* bits = bits_ ? bits_ : (target_ ? &target_->getSelection() : nullptr);
-    const int32 size = bits ? bits->size() : 0;
-    const int32 set = bits ? bits->countSet() : 0;
+    // Both items are always added; one whose command cannot be carried out now is disabled.
+    const SelectionCommands can = selectionCommands(target_, bits_);
     if (menu->countItems() > 0)
       if (UMenu* m = menu->getMenu()) (void)m->addSeparator();
     if (UMenuItem* all = menu->addCommandItem(translatedCommand("Select All"), kSelectAllTag, this))
-      all->setEnabled(set < size);
+      all->setEnabled(can.all);
     if (UMenuItem* none =
             menu->addCommandItem(translatedCommand("Select None"), kSelectNoneTag, this))
-      none->setEnabled(set > 0);
+      none->setEnabled(can.none);
     return 2;
   }
   if (message.isMessage(static_cast<uint32>(UMenu::kMenuCommand))) {
@@ -607,7 +665,9 @@
           bits_->setAll();
         else
           bits_->clearAll();
-      } else if (target_) {
+      } else if (target_ && selectionCommands(target_, nullptr).allows(tag)) {
+        // Tested again here, because the selection may have changed since the menu was made and a
+        // command can also be sent without a menu.
         if (tag == kSelectAllTag)
           target_->selectAll();
         else
@@ -617,5 +677,9 @@
     }
     return 1;
   }
+  // The question a command item puts to its target before a menu opens: exactly 1 means enabled.
+  // The answer follows the same rules as the state given to the items above.
+  if (message.isMessage(static_cast<uint32>(UMenu::kMenuEnable)))
+    return selectionCommands(target_, bits_).allows(message.getInt("Tag")) ? 1 : 0;
   return 0;
 }
